The tests for the recommended people check that a failed first page leaves the list empty, but they stop there. They would still pass if the list gave no reason for the failure, or if asking for the first page again did nothing. A person who hits a bad moment of the service depends on both.

Please cover the recovery. A failed page should leave a reason, and asking again should fill the list and let paging continue. A second failure or a slow second reply should be handled, and an answer with nobody in it should not count as a failure.

The present failure test, AFirstPageThatFailsLeavesTheListEmptyAndAsksNothingMore, runs two cases: a reply with status 500 in its JSON, and an empty 502. For each it opens the list, checks that no people and no rows are held, scrolls to the end, and checks that one request was received. Then it discards the window, the navigation controller and the list. What the person can do next is not exercised at all.

The base class PageingViewController promises more than that. It has firstPageFailure(), which is documented as the reason the first page did not come and as empty once the page came or before it was answered. It also has reloadAfterFailure(), which asks for the first page again. Those two documented behaviours are what I want to pin down from the outside, on the real list.

A concrete input shows the gap. With the refused reply, the present checks see a count of 0, 0 rows and before + 1 requests. If firstPageFailure() wrongly stayed empty in that situation, all three checks would still hold and the test would pass. With the new line that expects firstPageFailure() to differ from the empty string, the same situation fails, and the trace names the case.

I do not compare the reason with a fixed text. The refused reply carries a message of its own, and the list probably shows it, but the 502 has no body to quote, so its wording must come from somewhere else. The documentation promises a reason, not a wording, so a non-empty string is the strongest check I can justify for both cases.

Several tests now need the same two failing answers, and today they live in a struct local to one test. I move them to a table at namespace scope, kFailedPages, with the same labels and the same answers. The alternative is to copy the struct into each new test, but then a third kind of failure added later could easily reach one test and miss the others. The table holds std::function members, so I include <functional> directly.

The route that serves a failure moves into the fixture as serveFailure, next to serve. It keeps the by-value capture of the answer, because the server may call the route after the caller's loop pass has ended. Calling serve after serveFailure models a service that recovers. I rely on a later route for the same path replacing the earlier one, which the existing loops already do when they register a route for this path on each pass.

Asking again gets its own helper, askAgain, built like open: it calls reloadAfterFailure() and pumps the main thread until isLoadingFirstPage() is false. Waiting for the request to settle, and not for rows to appear, matters here. One of the new tests expects the second attempt to fail as well, and a wait for rows would then only run into its time limit.

The main new test fails the first page, lets the service recover with two pages of 60 under a total of 120, and asks again. I expect an empty reason, a total of 120, 60 people and 15 rows. I also look at slot 0 of the first row and expect suid 5000, because a count alone would not show that the table was reloaded with the new people.

That test then scrolls to the end, since a recovered list that cannot page would be only half recovered. Starting with before equal to 0, the requests must be three, with page parameters 1, 1 and 2, and the list must hold 120 people with the current page at 2. On the second pass of the loop before is 3, so the size must be 6. Checking the parameters, and not just the number of requests, catches a retry that asks for the wrong page.

A retry can also fail, so a separate test keeps the failing route in place and asks again. The list must still be empty, the reason must still be there, and scrolling must not start a further page, which gives before + 2 requests. This guards against a second failure being treated differently from the first.

The retry must not block the screen either. The existing slow-page test uses standin::HeldReplies for the first attempt, and I use the same approach for the second. While the reply is held, isLoadingFirstPage() is true and the list has no people and no rows. After the release it fills with 60. I do not check the reason while the retry is outstanding, because the documentation does not say clearly whether the old reason stays until the new answer comes.

The opposite mistake is to report a failure when there is none. An answer with status 200 and an empty result is a page that came, so its reason must be empty even though the list holds nobody. I check this for a list that opens that way and for a list that gets such an answer after a failure. With a total of 0 there is no second page to ask for, so the first of these must also receive just one request. Two existing tests get a small check in the same spirit: the reason is empty after a normal first page, and also while the first page is still held.

The loops need a fresh list for each pass, and the three assignments that achieve this already stand in two tests. The new tests would repeat them again, so I put them in closeList, together with the comment that explains them, and let the huge-total test use it too. The order of the assignments stays the same: window, navigation, then list.

I leave two things out on purpose. I do not tap the notice in the table's footer, because that would tie these tests to how the notice is laid out, while reloadAfterFailure() is the operation behind it. I also do not cover a later page that fails, because it is a separate question about isLoadingMore() and the current page. The cases that the failure test has today all stay, with SCOPED_TRACE naming the case for every check in the loop.

@@ -1,7 +1,9 @@
 // The recommended people as a person uses them, and the paged table base under them: pages of 60
-// asked synchronously while pages remain, four avatars to a row, a tap opening the person's feed.
+// asked synchronously while pages remain, four avatars to a row, a tap opening the person's feed, and
+// a first page that failed asked again.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,16 @@
     std::vector<int> asked;
 };
 
+// The ways a page does not come, each with what the service answers.
+struct FailedPage {
+    const char* what;
+    std::function<standin::Response()> answer;
+};
+const FailedPage kFailedPages[] = {
+    {"refused", [] { return friendtest::utf8Json(R"({"status":500,"msg":"服务器忙"})"); }},
+    {"not JSON", [] { return standin::Response::empty(502); }},
+};
+
 class IdolTest : public friendtest::FriendTest {
 protected:
     // The list shown and its first page answered (pages are asked in the background).
@@ -50,6 +62,20 @@
         EXPECT_TRUE(pumpMainUntil([&] { return !idols->isLoadingFirstPage(); }));
         return idols;
     }
+    // The first page asked again after it failed, and answered one way or the other.
+    void askAgain()
+    {
+        idols->reloadAfterFailure();
+        EXPECT_TRUE(pumpMainUntil([&] { return !idols->isLoadingFirstPage(); }));
+    }
+    // Dropping the window, navigation and list lets the next pass of a loop open a fresh list instead
+    // of scrolling the old one.
+    void closeList()
+    {
+        window = nullptr;
+        navigation = nullptr;
+        idols = nullptr;
+    }
     // The list dragged to its end and the page that asked, if any, answered.
     void scrollToTheEnd()
     {
@@ -58,6 +84,13 @@
         EXPECT_TRUE(pumpMainUntil([&] { return !idols->isLoadingMore(); }));
     }
     Ref<IdolCell> rowCell(NSInteger row) { return std::dynamic_pointer_cast<IdolCell>(cellAt(idols->table(), row)); }
+    // Fails whatever page is asked, until serve gives the people back.
+    void serveFailure(const FailedPage& failed)
+    {
+        // The answer is captured by value, so the route can still call it after the caller's loop
+        // pass ends.
+        service.server().route("/m/people.json", [answer = failed.answer](const standin::Request&) { return answer(); });
+    }
     // Answers page n with pages[n - 1], and an empty page past them.
     void serve(std::vector<std::string> pages)
     {
@@ -82,6 +115,7 @@
     EXPECT_EQ(idols->countPerPage(), 60);
     EXPECT_EQ(idols->result().count(), 60u);
     EXPECT_EQ(idols->total(), 120);
+    EXPECT_EQ(idols->firstPageFailure(), "");
     EXPECT_EQ(idols->table()->separatorStyle(), UITableViewCellSeparatorStyleNone);
     EXPECT_TRUE(CGRectEqualToRect(idols->table()->frame(), CGRectMake(0, 0, 320, 416)));
 
@@ -113,6 +147,8 @@
     idols = show(IdolTVC::create());
     ASSERT_TRUE(held.waitUntilHeld(1, std::chrono::seconds(10)));
     EXPECT_TRUE(idols->isLoadingFirstPage());
+    // A page not yet answered is not a failed one.
+    EXPECT_EQ(idols->firstPageFailure(), "");
     EXPECT_EQ(idols->result().count(), 0u);
     held.release();
     ASSERT_TRUE(pumpMainUntil([&] { return !idols->isLoadingFirstPage(); }));
@@ -135,39 +171,112 @@
         const auto asked = service.server().requests("/m/people.json");
         ASSERT_EQ(asked.size(), before + 2);
         EXPECT_EQ(asked.back().param("page"), "2");
-        // Dropping the window, navigation and list lets the next pass open a fresh list instead of
-        // scrolling the old one.
-        window = nullptr;
-        navigation = nullptr;
-        idols = nullptr;
+        closeList();
     }
 }
 
 TEST_F(IdolTest, AFirstPageThatFailsLeavesTheListEmptyAndAsksNothingMore)
 {
-    struct Case {
-        const char* what;
-        std::function<standin::Response()> answer;
-    } const cases[] = {
-        {"refused", [] { return friendtest::utf8Json(R"({"status":500,"msg":"服务器忙"})"); }},
-        {"not JSON", [] { return standin::Response::empty(502); }},
-    };
-    for (const Case& c : cases) {
-        // The answer is captured by value, so the route can still call it after this pass of the
-        // loop ends.
-        service.server().route("/m/people.json", [answer = c.answer](const standin::Request&) { return answer(); });
+    for (const FailedPage& failed : kFailedPages) {
+        SCOPED_TRACE(failed.what);
+        serveFailure(failed);
         const size_t before = received("/m/people.json");
         open();
-        EXPECT_EQ(idols->result().count(), 0u) << c.what;
-        EXPECT_EQ(idols->table()->numberOfRowsInSection(0), 0) << c.what;
+        EXPECT_EQ(idols->result().count(), 0u);
+        EXPECT_EQ(idols->table()->numberOfRowsInSection(0), 0);
+        // The list knows why it is empty.
+        EXPECT_NE(idols->firstPageFailure(), "");
         scrollToTheEnd();
         // Only the first page was asked for: a failed first page leaves nothing that starts a next
         // page on scroll.
-        EXPECT_EQ(received("/m/people.json"), before + 1) << c.what;
-        window = nullptr;
-        navigation = nullptr;
-        idols = nullptr;
-    }
+        EXPECT_EQ(received("/m/people.json"), before + 1);
+        closeList();
+    }
+}
+
+TEST_F(IdolTest, AskingAgainAfterAFailureFillsTheListAndPagingGoesOn)
+{
+    for (const FailedPage& failed : kFailedPages) {
+        SCOPED_TRACE(failed.what);
+        serveFailure(failed);
+        const size_t before = received("/m/people.json");
+        open();
+        ASSERT_NE(idols->firstPageFailure(), "");
+        // The service recovers, and the first page is asked again.
+        serve({people(0, 60, 120), people(60, 60, 120)});
+        askAgain();
+        EXPECT_EQ(idols->firstPageFailure(), "");
+        EXPECT_EQ(idols->total(), 120);
+        ASSERT_EQ(idols->result().count(), 60u);
+        ASSERT_EQ(idols->table()->numberOfRowsInSection(0), 15);
+        auto cell = rowCell(0);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->btnArray()[0]->userInfo()["suid"].stringValue(), "5000");
+        scrollToTheEnd();
+        EXPECT_EQ(idols->currentPage(), 2);
+        EXPECT_EQ(idols->result().count(), 120u);
+        // Page 1 failed, page 1 again, then page 2.
+        const auto asked = service.server().requests("/m/people.json");
+        ASSERT_EQ(asked.size(), before + 3);
+        EXPECT_EQ(asked[before].param("page"), "1");
+        EXPECT_EQ(asked[before + 1].param("page"), "1");
+        EXPECT_EQ(asked[before + 2].param("page"), "2");
+        closeList();
+    }
+}
+
+TEST_F(IdolTest, AskingAgainInVainKeepsTheListEmptyAndTheReason)
+{
+    for (const FailedPage& failed : kFailedPages) {
+        SCOPED_TRACE(failed.what);
+        serveFailure(failed);
+        const size_t before = received("/m/people.json");
+        open();
+        askAgain();
+        EXPECT_EQ(idols->result().count(), 0u);
+        EXPECT_NE(idols->firstPageFailure(), "");
+        scrollToTheEnd();
+        EXPECT_EQ(received("/m/people.json"), before + 2);
+        closeList();
+    }
+}
+
+TEST_F(IdolTest, ASlowPageAskedAgainDoesNotHoldTheScreen)
+{
+    serveFailure(kFailedPages[0]);
+    open();
+    serve({people(0, 60, 120)});
+    standin::HeldReplies held(service.server(), "/m/people.json");
+    idols->reloadAfterFailure();
+    ASSERT_TRUE(held.waitUntilHeld(1, std::chrono::seconds(10)));
+    EXPECT_TRUE(idols->isLoadingFirstPage());
+    EXPECT_EQ(idols->result().count(), 0u);
+    EXPECT_EQ(idols->table()->numberOfRowsInSection(0), 0);
+    held.release();
+    ASSERT_TRUE(pumpMainUntil([&] { return !idols->isLoadingFirstPage(); }));
+    EXPECT_EQ(idols->result().count(), 60u);
+    EXPECT_EQ(idols->firstPageFailure(), "");
+}
+
+TEST_F(IdolTest, AnAnswerWithNobodyInItIsNotAFailure)
+{
+    serve({people(0, 0, 0)});
+    const size_t before = received("/m/people.json");
+    open();
+    EXPECT_EQ(idols->result().count(), 0u);
+    EXPECT_EQ(idols->firstPageFailure(), "");
+    scrollToTheEnd();
+    EXPECT_EQ(received("/m/people.json"), before + 1);
+    closeList();
+
+    // The same answer after a failure takes the reason away, though the list stays empty.
+    serveFailure(kFailedPages[0]);
+    open();
+    ASSERT_NE(idols->firstPageFailure(), "");
+    serve({people(0, 0, 0)});
+    askAgain();
+    EXPECT_EQ(idols->result().count(), 0u);
+    EXPECT_EQ(idols->firstPageFailure(), "");
 }
 
 TEST_F(IdolTest, WithoutAPageSizeNoFurtherPageIsAsked)
